The main window's tests cover the menu, layout and dispatcher, but little of what the rest of the program relies on when it starts and drives the window. Please add checks for:
- starting with a bar hidden;
- rebinding function keys;
- the refusal to hide the icon bar while the menu bar is off;
- status help, help pages, and the help context during boxes and dialogs;
- "Start with Windows";
- the login and Exit hooks.

Cover autostart path fallback, replacement and failure too. The autostart test should also leave the environment as it found it, even when it stops early. The program's behaviour must not change.

The window is more than a menu and a layout. The start-up hands it a `MainWindowContext` with display flags, a view, a help stack and the run-list callbacks, then attaches `on_purge`, `on_close` and `on_user_setup`. A mistake in any of these breaks the running program while the present layout and menu checks can still pass. I want these agreements checked in-process, against the public interface and without touching the program.

The autostart test has a weakness of its own. It calls `qputenv` for `XDG_CONFIG_HOME` near the top and `qunsetenv` on its last line. The `ASSERT_TRUE` calls return from the test at once on failure, so a failed removal leaves the variable pointing at a temporary folder that no longer exists. Even on success the variable ends up unset, whatever value it had before.

A small guard fits better than a second cleanup call in front of each assertion. `ScopedEnv` remembers the earlier value as an optional `QByteArray`, sets or unsets the variable, and puts the earlier state back in its destructor. With `XDG_CONFIG_HOME` at `/home/me/cfg` beforehand, the present lines leave it unset, while the guard restores `/home/me/cfg`. It is declared after the `QTemporaryDir`, so the variable is restored before the folder goes.

The guard also makes the fallback path testable. With `XDG_CONFIG_HOME` unset and `HOME` set to a temporary folder, the entry path has to be `.config/autostart/varnola.desktop` under that folder. Two more autostart cases follow: a second call with another program must leave only the new path in the entry, and a configuration folder that is really a plain file must give false with a reason. I use a plain file rather than folder permissions, because permissions do not stop a test that runs as root.

The run list table gains two rows. `clock.exe,varnola2` with Yes must become `clock.exe,varnola2,VARNOLA`, because an entry that merely begins with the name is no match. `Varnola,clock.exe,VARNOLA` with No must become `clock.exe`, because the name can stand in the list more than once. A prefix comparison would fail the first row, and a removal that stops at the first hit would fail the second.

For the function keys, the present test only uses the bindings given at construction. I rebind afterwards with `set_function_keys`, leaving 1702 empty and putting 1717 on 1711. The counter stands at 1 before that, must stay at 1 after `dispatch(1702)`, and must reach 2 after `dispatch(1711)`. That shows both that the old binding is gone and that the new one is live. Beside the ignored number 9999 I also ask `has_command`, so that the query and the dispatcher agree.

The two-bar rule is checked in one direction only. The test hides the icon bar, is refused on the menu bar, restores the icon bar and ends with the menu bar hidden at flags 0x6000. From there `dispatch(1545)` is the mirror case. I expect a second warning with the same text, the icon bar still shown and the flags still 0x6000. The present lines stop just before that command, so a check that guarded only the menu bar would pass today.

In the layout test the control bar floats and comes back, but only its geometry and whether it is a window of its own are looked at. I add the flags, which are 0x3000 while it floats and 0x7000 once it is fixed, and `navigation_bar_place()`, which has a value only while the bar floats. I do not compare the value with a fixed point, because the window frame can shift it by a few pixels. After the bar is fixed again I resize the window and expect it centred by the same formula, measured on the client's own width so that a minimum size cannot upset the result.

Starting with a hidden bar is a different path from toggling one. With `display_flags` 0x5000 the icon bar must be invisible and the view must start at 0. With 0x6000 the menu bar must be hidden and item 1533 unchecked, and one dispatch of 1533 must bring both back at 0x7000. Without this check, a window that only honours its flags inside the toggle code could go unnoticed.

The view commands need some care about order. I start from the Week view and send 1505, 1507, 1508, 1509 and 1510, expecting views 1, 3, 4, 5 and 6. I leave out 1506 because the container gets no message for a view that is already shown. A second window starts in view 3, where 1507 must stay silent and 1506 must announce view 2. Two filter toggles before the event loop runs must arrive as a single 1045, since that message coalesces while it waits, and a later toggle must produce another.

For help contexts, a box must run under 10 and a dialog under its own number, and the previous number must come back afterwards. Looking at the stack after the call is not enough, so I need to read it while the box is open. `RecordingPrompter` is final, so `ContextPrompter` holds one and delegates to it, noting the current context first. The dialog is closed by a zero timer that reads the stack and calls `done(5)`, which also pins the returned result. I push a base entry beforehand, because a push at depth 0 would reuse entry 0 and blur the comparison.

"Start with Windows" joins three things: the question, the run list and the autostart entry. I keep the run list in a local string behind the two callbacks and answer Yes, then No. Starting from `clock.exe`, the list must go to `clock.exe,VARNOLA` and back to `clock.exe`, and the entry file must appear and then vanish. The configuration folder is temporary here too, so the test cannot touch the user's real entry.

Exit and login are mostly about order and count. Exit must offer the purge first, then call the close hook, then emit `closed`, and the Shift state must reach the purge. The list of steps is declared before the window so that it outlives it. Login must run the user set-up once, and message 1025 must run it again. For login and the help commands I process events before checking, since the window may post its work rather than do it at once. I put the Exit test last, so that closing a window cannot disturb the tests that run an event loop.

What remains is status help and the welcome line, where the expected texts are already known from other checks. The status help test goes through the real window, so it catches a window that passes stale state to the text look-up. It also triggers item 1533 itself, which shows that the menu reaches the dispatcher. I avoid exact values that I can only guess, such as the floating bar's position or the wording of the start question. A few expectations, such as the mirror warning and the order at Exit, rest on the documented interface and still have to be confirmed by a run.

@@ -1,9 +1,11 @@
-// The main window in-process: its tables, the dispatcher, layout and the autostart entry.
+// The main window in-process: its tables, the dispatcher, layout, the autostart entry, and what
+// the start-up hands to the window or hooks into it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -11,6 +13,13 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/tests/qt_test_support.h"
 #include "platform/messages.h"
@@ -28,6 +37,30 @@
 namespace {
 
 using testing_support::app;
+
+// Sets an environment variable for a scope, or unsets it when no value is given, and puts the
+// earlier state back at the end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnv() { set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 // Fixture for the tests that need a real window; the tests of plain functions and of the help
 // stack do without it.
@@ -88,6 +121,8 @@
         {"clock.exe,Varnola,notes", false, "clock.exe,notes"},
         {"VARNOLA", false, ""},
         {"clock.exe", false, "clock.exe"},  // not there: left alone
+        {"clock.exe,varnola2", true, "clock.exe,varnola2,VARNOLA"},  // a longer name is another
+        {"Varnola,clock.exe,VARNOLA", false, "clock.exe"},           // there twice: both go
     };
     for (const Case& c : cases)
         EXPECT_EQ(updated_run_list(c.list, c.yes), QString(c.expected)) << c.list << " " << c.yes;
@@ -97,7 +132,7 @@
     QTemporaryDir dir;
     // Set before the path is asked for, so that the entry is written to the temporary folder and
     // not among the user's own autostart entries.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
     const QString path = autostart_entry_path();
     EXPECT_EQ(path, dir.path() + "/autostart/varnola.desktop");
     QString error;
@@ -114,7 +149,39 @@
     ASSERT_TRUE(set_autostart_entry(false, QString(), &error));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(set_autostart_entry(false, QString(), &error));  // already gone
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Autostart, PathFallsBackToTheHomeFolder) {
+    QTemporaryDir dir;
+    ScopedEnv home("HOME", dir.path().toUtf8());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(autostart_entry_path(), dir.path() + "/.config/autostart/varnola.desktop");
+}
+
+TEST(Autostart, SecondEntryReplacesTheFirst) {
+    QTemporaryDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
+    QString error;
+    ASSERT_TRUE(set_autostart_entry(true, "/opt/first", &error)) << error.toStdString();
+    ASSERT_TRUE(set_autostart_entry(true, "/opt/second", &error)) << error.toStdString();
+    QFile f(autostart_entry_path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains("/opt/second")) << text.toStdString();
+    EXPECT_FALSE(text.contains("/opt/first")) << text.toStdString();
+}
+
+// A plain file stands where the configuration folder should be, so no folder can be made below
+// it. Unlike missing permissions this also stops a test that runs as root.
+TEST(Autostart, FailureGivesAReason) {
+    QTemporaryDir dir;
+    QFile blocker(dir.path() + "/config");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ScopedEnv config("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
+    QString error;
+    EXPECT_FALSE(set_autostart_entry(true, "/opt/varnola", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The text of a toggle tells what the next click would do, so it changes with the state: with just
@@ -187,6 +254,18 @@
     for (int command = 1700; command <= 1711; ++command) w->dispatch(command);
     EXPECT_EQ(cleanups, 1);
     w->dispatch(9999);  // a number without an entry is ignored
+    EXPECT_FALSE(w->has_command(9999));
+    EXPECT_TRUE(w->has_command(1717));
+
+    // New bindings replace the old ones as a whole: 1702 loses 1717 and 1711 gets it.
+    std::array<int, 12> keys{};
+    keys[11] = 1717;
+    w->set_function_keys(keys);
+    EXPECT_EQ(w->function_keys(), keys);
+    w->dispatch(1702);
+    EXPECT_EQ(cleanups, 1);
+    w->dispatch(1711);
+    EXPECT_EQ(cleanups, 2);
 }
 
 TEST_F(MainWindowTest, LayoutInPixels) {
@@ -214,9 +293,19 @@
     w->dispatch(1547);  // floating: a window of its own, the view moves up
     EXPECT_TRUE(bar->isWindow());
     EXPECT_EQ(view->geometry().top(), 50);
+    EXPECT_EQ(w->display_flags(), 0x3000);
+    // Only that there is a place: the window frame may shift the corner by a few pixels.
+    EXPECT_TRUE(w->navigation_bar_place().has_value());
     w->dispatch(1547);
     EXPECT_FALSE(bar->isWindow());
     EXPECT_EQ(bar->geometry().top(), 55);
+    EXPECT_EQ(w->display_flags(), 0x7000);
+    EXPECT_FALSE(w->navigation_bar_place().has_value());
+
+    // A fixed bar stays centred when the window changes its width.
+    w->resize(720, 600);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(bar->geometry(), QRect((client->width() - 120) / 2, 55, 120, 30));
 
     w->dispatch(1545);  // icon bar off: the view starts at the top
     EXPECT_FALSE(w->icon_bar()->isVisible());
@@ -289,6 +378,12 @@
     EXPECT_EQ(w->display_flags(), 0x6000);
     EXPECT_FALSE(w->findChild<QMenuBar*>("VelmoMenu")->isVisible());
     EXPECT_FALSE(w->menu_action(1533)->isChecked());
+    // The other way round: with the menu bar gone, hiding the icon bar is refused as well.
+    w->dispatch(1545);
+    EXPECT_TRUE(w->icon_bar_shown());
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.last().prompt.text, "Cannot turn off both Menu and Control Icons !\n");
+    EXPECT_EQ(w->display_flags(), 0x6000);
 }
 
 // Both bits start set. 1649 clears the user's own and leaves "Others", 1650 clears the other and
@@ -364,6 +459,197 @@
     EXPECT_EQ(container->got, expected);
 }
 
+// 1505 to 1510 stand for views 1 to 6. 1506 is left out of the first list because the window
+// starts in view 2, and a view that is already shown is not announced.
+TEST_F(MainWindowTest, ViewCommandsNameTheirViews) {
+    auto w = make();
+    auto* container = new RecordingContainer;
+    w->set_view_container(container);
+    for (int command : {1505, 1507, 1508, 1509, 1510}) w->dispatch(command);
+    QCoreApplication::processEvents();
+    const std::vector<std::pair<int, int64_t>> expected = {
+        {1044, 1}, {1044, 3}, {1044, 4}, {1044, 5}, {1044, 6}};
+    EXPECT_EQ(container->got, expected);
+
+    MainWindowContext month;
+    month.view_mode = 3;
+    auto w2 = make(month);
+    EXPECT_EQ(w2->view_mode(), 3);
+    auto* container2 = new RecordingContainer;
+    w2->set_view_container(container2);
+    w2->dispatch(1507);
+    w2->dispatch(1506);
+    QCoreApplication::processEvents();
+    const std::vector<std::pair<int, int64_t>> expected2 = {{1044, 2}};
+    EXPECT_EQ(container2->got, expected2);
+}
+
+// A reload that still waits does the work of the next one too; once it is delivered, another
+// toggle asks for a new one.
+TEST_F(MainWindowTest, FilterTogglesInARowReloadOnce) {
+    auto w = make();
+    auto* container = new RecordingContainer;
+    w->set_view_container(container);
+    w->dispatch(1649);
+    w->dispatch(1650);
+    QCoreApplication::processEvents();
+    const std::vector<std::pair<int, int64_t>> once = {{1045, 0}};
+    EXPECT_EQ(container->got, once);
+    w->dispatch(1649);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container->got.size(), 2u);
+}
+
+TEST_F(MainWindowTest, StartsWithTheBarsOfItsDisplayFlags) {
+    MainWindowContext no_icons;
+    no_icons.display_flags = 0x5000;
+    auto w = make(no_icons);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(w->icon_bar()->isVisible());
+    QWidget* view = w->centralWidget()->findChild<QWidget*>("ViewArea");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->geometry().top(), 0);
+
+    MainWindowContext no_menu;
+    no_menu.display_flags = 0x6000;
+    auto w2 = make(no_menu);
+    auto* menu_bar = w2->findChild<QMenuBar*>("VelmoMenu");
+    ASSERT_NE(menu_bar, nullptr);
+    EXPECT_FALSE(menu_bar->isVisible());
+    EXPECT_FALSE(w2->menu_action(1533)->isChecked());
+    EXPECT_TRUE(w2->icon_bar()->isVisible());
+    w2->dispatch(1533);
+    EXPECT_TRUE(menu_bar->isVisible());
+    EXPECT_TRUE(w2->menu_action(1533)->isChecked());
+    EXPECT_EQ(w2->display_flags(), 0x7000);
+}
+
+TEST_F(MainWindowTest, StatusHelpFollowsTheStateOfTheWindow) {
+    MainWindowContext ctx;
+    ctx.view_mode = 3;
+    auto w = make(ctx);
+    w->show_status_help(1588);
+    EXPECT_EQ(w->status_line()->message(), "Click here to go to previous year.");
+    w->show_status_help(1533);
+    EXPECT_EQ(w->status_line()->message(), "Select to hide the menu bar");
+    // Through the menu item this time, which has to reach the same dispatcher.
+    w->menu_action(1533)->trigger();
+    EXPECT_FALSE(w->menu_bar_shown());
+    EXPECT_FALSE(w->menu_action(1533)->isChecked());
+    w->show_status_help(1533);
+    EXPECT_EQ(w->status_line()->message(), "Select to show the menu bar");
+    w->show_status_help(9999);  // a number without help empties the line
+    EXPECT_EQ(w->status_line()->message(), "");
+}
+
+// Passes the boxes on to a RecordingPrompter and notes the help context each one is shown under.
+class ContextPrompter : public Prompter {
+  public:
+    explicit ContextPrompter(const HelpContextStack& stack) : stack_(stack) {}
+    RecordingPrompter boxes;
+    std::vector<int> contexts;
+    int show(const Prompt& prompt) override {
+        contexts.push_back(stack_.current());
+        return boxes.show(prompt);
+    }
+    std::unique_ptr<WaitWindow> open_wait_window(QObject* owner) override {
+        return boxes.open_wait_window(owner);
+    }
+
+  private:
+    const HelpContextStack& stack_;
+};
+
+TEST_F(MainWindowTest, BoxesAndDialogsHoldTheirHelpContextWhileOpen) {
+    HelpContextStack stack;
+    ContextPrompter asked(stack);
+    ScopedPrompter scope(&asked);
+    MainWindowContext ctx;
+    ctx.help = &stack;
+    auto w = make(ctx);
+    EXPECT_EQ(&w->help_contexts(), &stack);
+    // An entry below, so that the return to it can be told from an emptied stack.
+    stack.push(7000);
+    const int depth = stack.depth();
+
+    asked.boxes.answer(mb::kAnswerNo);
+    const uint32_t flags = mb::kYesNo | mb::kIconQuestion;
+    EXPECT_EQ(w->show_message("Go on ?", "VARNOLA - Question", flags), mb::kAnswerNo);
+    EXPECT_EQ(asked.contexts, std::vector<int>{10});
+    ASSERT_EQ(asked.boxes.shown().size(), 1u);
+    EXPECT_EQ(asked.boxes.last().prompt.text, "Go on ?");
+    EXPECT_EQ(asked.boxes.last().prompt.title, "VARNOLA - Question");
+    EXPECT_TRUE(asked.boxes.last().prompt.yes_no());
+    EXPECT_EQ(stack.current(), 7000);
+    EXPECT_EQ(stack.depth(), depth);
+
+    QDialog dialog;
+    int seen = 0;
+    // Runs from the dialog's own event loop, that is while the dialog is open.
+    QTimer::singleShot(0, &dialog, [&] {
+        seen = stack.current();
+        dialog.done(5);
+    });
+    EXPECT_EQ(w->run_modal(dialog, 2056), 5);
+    EXPECT_EQ(seen, 2056);
+    EXPECT_EQ(stack.current(), 7000);
+    EXPECT_EQ(stack.depth(), depth);
+}
+
+TEST_F(MainWindowTest, HelpOpensThePageAskedFor) {
+    auto w = make();
+    w->show_help(2056);
+    HelpViewer* viewer = w->help_viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->context(), 2056);
+    w->show_help(0);  // no context: the page stays
+    EXPECT_EQ(viewer->context(), 2056);
+    w->dispatch(1519);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer->context(), 10);
+    w->dispatch(1716);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer->context(), 11);
+}
+
+TEST_F(MainWindowTest, StartWithWindowsFollowsTheAnswer) {
+    QTemporaryDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
+    RecordingPrompter boxes;
+    ScopedPrompter scope(&boxes);
+    QString run_list = "clock.exe";
+    MainWindowContext ctx;
+    ctx.read_run_list = [&] { return run_list; };
+    ctx.write_run_list = [&](const QString& list) { run_list = list; };
+    auto w = make(ctx);
+    boxes.answer(mb::kAnswerYes);
+    w->dispatch(1715);
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().front().prompt.yes_no());
+    EXPECT_EQ(run_list, "clock.exe,VARNOLA");
+    EXPECT_TRUE(QFile::exists(autostart_entry_path()));
+    boxes.answer(mb::kAnswerNo);
+    w->dispatch(1715);
+    EXPECT_EQ(run_list, "clock.exe");
+    EXPECT_FALSE(QFile::exists(autostart_entry_path()));
+}
+
+TEST_F(MainWindowTest, LoginAndItsMessageRunTheUserSetup) {
+    auto w = make();
+    int setups = 0;
+    w->on_user_setup = [&] {
+        ++setups;
+        return true;
+    };
+    w->dispatch(1524);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(setups, 1);
+    send_message(w.get(), msg::kRepeatUserSetup);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(setups, 2);
+}
+
 TEST_F(MainWindowTest, TitleAndWelcome) {
     MainWindowContext ctx;
     ctx.user_name = "Anna";
@@ -375,6 +661,28 @@
     // An empty name drops the parentheses as well, not just the text between them.
     w->set_user_name("");
     EXPECT_EQ(w->windowTitle(), "VARNOLA FOR WINDOWS");
+    w->set_calendar_name("Home");
+    EXPECT_EQ(w->status_line()->message(),
+              "Welcome to Varnola. You are using the calendar - Home.");
+}
+
+// Kept last, so that closing a window cannot disturb the tests that run an event loop.
+TEST_F(MainWindowTest, ExitOffersThePurgeBeforeItCloses) {
+    for (bool shift : {false, true}) {
+        // Declared before the window, whose hooks write to it.
+        std::vector<std::string> steps;
+        auto w = make();
+        w->on_purge = [&](bool held) { steps.push_back(held ? "purge with Shift" : "purge"); };
+        w->on_close = [&] { steps.push_back("close request"); };
+        QObject::connect(w.get(), &MainWindow::closed, [&] { steps.push_back("closed"); });
+        if (shift)
+            w->dispatch_with_shift(1536);
+        else
+            w->dispatch(1536);
+        const std::vector<std::string> expected = {shift ? "purge with Shift" : "purge",
+                                                   "close request", "closed"};
+        EXPECT_EQ(steps, expected) << shift;
+    }
 }
 
 }  // namespace
